When a spectrogram scale shows fewer numbers than expected, uses a tiny font, or paints its unit instead of its title, nothing tells why. ScaleColumn tries several label distances, shrinks the font, drops labels and picks between title and unit, all silently, so such cases can only be understood in a debugger.

Please add diagnostics that explain the measured width, the font reduction, each label distance tried with its outcome, scales that stay empty or short of two numbers, and the choice between title and unit. They should be off by default and switchable at run time, with painting separate from layout. Layout and painting must not change.

ScaleColumn makes a chain of decisions about what a vertical scale can show, and it reports none of them. The font may shrink, a label distance may be rejected, individual numbers may be left out, and the title may give way to the unit. The result on screen is only the end of that chain, so a scale with a single number looks the same whether the axis, the font or the height is the reason. The values that explain the result are local variables that vanish when the functions return.

The file already uses Qt, so its categorized logging is the natural tool. I define the categories with QtWarningMsg as their threshold, which leaves debug messages disabled until a logging rule enables them. Everything I write is a debug message, because none of these outcomes is an error: a low scale that shows one number is behaving as designed. A warning would also appear in normal sessions and could disturb tests that treat warnings as failures.

I want two categories rather than one. Measuring and arranging are layout work, while the choice between title and unit is made during painting and is repeated with every repaint. SpectrogramScale paints both of its columns, so a single category would bury the few layout messages under repeated painting messages. Suppressing repeats would need a member that remembers the last message, and that means changing the class declaration for the sake of diagnostics. A separate category gives the reader that control without any new state.

In fittingFont() the loop has two ways to end: the digits fit, or the size reaches SmallestFont. The returned font does not say which of them happened. I keep the size the font starts with, report a reduction if there was one, and measure the digits once more to report that they are still too tall. The additional measurement sits behind isDebugEnabled(), so it costs nothing while the category is off. The second message does not depend on the first, because a font that starts at or below SmallestFont never enters the loop body and can still be too tall.

A height of 10 shows the difference. With LeastGap at 2, wanted is 4. Suppose the given font has 12 pixels and its digits are still 5 pixels tall once the size has come down to SmallestFont. Today the function returns that font and says nothing. With the messages on, one line gives the reduction from 12 to the final size, and a second says that digits of 5 px exceed the 4 px wanted. The returned font is the same in both cases.

preferredWidth() returns one rounded number, and the useful question is which text determines it. The present loop keeps only the largest advance, so I remember the text along with it. Replacing std::max by an explicit comparison is safe, because the value changes only when the new advance is strictly greater, and an equal advance leaves the same number either way. If textOffset() is 9, the widest text is 30 px and there is no title, the result is 39 before and after; the message now also names the text responsible for the 30 px.

arrange() returns early when there is no tick source or when the length is not above 0. Both leave the scale without marks and labels, and both are legitimate: SpectrogramScale passes nullptr as the source when it clears its axis column. The two causes lead to different places in the program, though, so the message tells them apart. If both apply, it names the missing source, since a length would not help such a scale.

For the label distances I put the report into placeLabels() instead of into every branch of arrange(). Each attempt passes through that function, so each one is reported once, with its distance, the number of ticks, how many of them have a number and how many numbers were placed. The last such line before arrange() ends describes what the scale shows. Repeating the accepted attempt in arrange() would add lines without adding information.

The count alone does not say which numbers are missing, so placeLabels() also lists the texts that were left out. I find them by comparing positions between wanted and _labels. The position field is where the centre of a label should be, while layoutLabels() is documented to set start, so position should identify a label even after it has been moved inwards. Collecting this list is a nested loop over a handful of labels, and it too runs only if the category is enabled.

One outcome deserves a line of its own: the widening loop can give up with fewer than two numbers. Take digits 8 px tall on a length of 15 px. The distance starts at 10/15, about 0.667, and grows by a fifth to 0.8, 0.96 and 1.152, where the loop stops even if only one number is placed. At present that looks like success from outside. With the new message, the log says that the scale shows 1 number at distance 1.152 although two were wanted.

In paintTitle() the interesting part is what happens after the title turns out not to fit. I compute the width needed for the number with its unit once, report it against _width, and use the same value for the existing comparison, so the message cannot disagree with the decision. If 52 px are needed and _width is 50, the unit is left out as before, and the log gives both numbers. A title that does read upwards gets a short message as well, so the painting category is never ambiguous about which form was used.

Tests should first pin down that behaviour does not depend on logging: labels() and preferredWidth() should give equal results with the layout category enabled and disabled. A second check can install a message handler and confirm that nothing arrives from these categories under default rules. A third can enable the layout category, arrange a column without a source, and expect the message about the missing source. I would not assert exact pixel values in messages, since font metrics differ between platforms.

@@ -4,8 +4,11 @@
 
 #include <tellarix/qt/scheme.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 namespace Workbench {
 
 namespace {
+
+/** Both are silent until a logging rule such as "workbench.scalecolumn.layout.debug=true" switches
+ *  them on. Painting has a category of its own, as its messages repeat with every repaint. */
+Q_LOGGING_CATEGORY(logLayout, "workbench.scalecolumn.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(logPainting, "workbench.scalecolumn.painting", QtWarningMsg)
 
 /** Pixels between numbers that stand as close as they may. */
 constexpr double LeastGap = 2;
@@ -49,9 +57,20 @@
     // Two digit heights plus LeastGap must fit in the height. Example: a height of 30 asks for 14;
     // the pixel size drops until the digits fit or it reaches SmallestFont.
     const double wanted = 0.5 * (height - LeastGap);
-    int size = QFontInfo(font).pixelSize();
+    const int givenSize = QFontInfo(font).pixelSize();
+    int size = givenSize;
     while (digitRect(font).height() > wanted && size > SmallestFont)
         font.setPixelSize(--size);
+    if (logLayout().isDebugEnabled()) {
+        // Measured once more, as the loop may also end with digits that are still too tall.
+        const double digits = digitRect(font).height();
+        if (size < givenSize)
+            qCDebug(logLayout) << "Font reduced from" << givenSize << "to" << size << "px";
+        if (digits > wanted) {
+            qCDebug(logLayout) << "Digits of" << digits << "px at font size" << size
+                               << "px exceed the" << wanted << "px wanted";
+        }
+    }
     return font;
 }
 
@@ -81,15 +100,25 @@
 {
     const QFontMetricsF metrics(font);
     double text = metrics.horizontalAdvance(leastText);
+    QString widest = leastText;
     if (_source) {
         // Ticks as dense as on a scale 24 numbers tall include most of the texts a scale can show,
         // so the width holds the widest.
-        for (const RoundTick &tick : _source(1 / MeasuredNumbers))
-            text = std::max(text, metrics.horizontalAdvance(tick.text));
+        for (const RoundTick &tick : _source(1 / MeasuredNumbers)) {
+            const double advance = metrics.horizontalAdvance(tick.text);
+            if (advance > text) {
+                text = advance;
+                widest = tick.text;
+            }
+        }
     }
     // The title reads upwards, so it takes one line height of width.
     const double title = _title.isEmpty() ? 0 : TitleGap + metrics.height();
-    return qCeil(textOffset() + text + title);
+    const int width = qCeil(textOffset() + text + title);
+    qCDebug(logLayout) << "Scale" << _title << "prefers a width of" << width << "px:" << text
+                       << "px for the widest text" << widest << "and" << title
+                       << "px for the title";
+    return width;
 }
 
 void ScaleColumn::arrange(const QFont &font, const ScaleSpan &span, int width)
@@ -100,8 +129,11 @@
     _digits = digitRect(_font);
     _marks.clear();
     _labels.clear();
-    if (!_source || span.length <= 0)
-        return;
+    if (!_source || span.length <= 0) {
+        qCDebug(logLayout) << "Scale" << _title << "stays empty:"
+                           << (_source ? "it has no length" : "it has no source of ticks");
+        return;
+    }
 
     // The digit height as a share of the length. Example: 10 px digits on 200 px give 0.05. Labels
     // 0.125 apart are tried first and kept if four fit; next 0.075 apart, if two fit.
@@ -118,6 +150,10 @@
     double distance = height + LeastGap / span.length;
     while (placeLabels(distance) < 2 && distance < 1)
         distance *= Growth;
+    if (_labels.size() < 2) {
+        qCDebug(logLayout) << "Scale" << _title << "shows" << _labels.size()
+                           << "number(s) at distance" << distance << "although two were wanted";
+    }
 }
 
 /** Gives the number of those that have found room. */
@@ -134,6 +170,21 @@
     _labels = Tellarix::Gui::layoutLabels(wanted, _span.maximumY, LeastGap);
     std::sort(_labels.begin(), _labels.end(),
               [](const RulerLabel &a, const RulerLabel &b) { return a.start < b.start; });
+    if (logLayout().isDebugEnabled()) {
+        // Labels may have been moved, but they keep the position that they asked for.
+        QStringList leftOut;
+        for (const RulerLabel &label : wanted) {
+            const bool isPlaced =
+                std::any_of(_labels.begin(), _labels.end(), [&](const RulerLabel &placed) {
+                    return placed.position == label.position;
+                });
+            if (!isPlaced)
+                leftOut.append(label.text);
+        }
+        qCDebug(logLayout) << "Scale" << _title << "at distance" << distance << "has"
+                           << ticks.size() << "ticks," << wanted.size() << "with a number,"
+                           << _labels.size() << "placed; left out:" << leftOut;
+    }
 
     _marks.clear();
     for (const RoundTick &tick : ticks) {
@@ -205,12 +256,18 @@
         painter.translate(snapped(x + _width - metrics.descent(), ratio), snapped(begin, ratio));
         painter.rotate(-90);
         painter.drawText(QPointF(0, 0), _title);
+        qCDebug(logPainting) << "Title" << _title << "of" << length << "px reads upwards";
         return;
     }
     const RulerLabel &top = _labels.first();
     // Otherwise the unit follows the uppermost number, unless the two don't fit in the width.
     const QString text = top.text + QChar(QChar::Nbsp) + _unit;
-    if (textOffset() + metrics.horizontalAdvance(text) > _width)
+    const double needed = textOffset() + metrics.horizontalAdvance(text);
+    qCDebug(logPainting) << "Title" << _title << "of" << length << "px is longer than the"
+                         << std::min(_span.length, _span.maximumY) << "px available; unit" << _unit
+                         << (needed > _width ? "is left out too:" : "is painted instead:") << needed
+                         << "px needed, width" << _width << "px";
+    if (needed > _width)
         return;
     // Measuring the whole string and the unit apart places the unit where it would stand after the
     // number and the non-breaking space.
